`kvf catalog push` and `kvf registry push` replace the server's tables, and the database that was there is gone unless somebody pulled it beforehand. Add an option `--backup FOLDER` to both commands. It should save the server's present database to FOLDER as the usual catalog.sqlite or registry.sqlite before the push replaces anything, so that pushing FOLDER puts the old database back. If the backup fails, the server's tables must not be replaced. An empty FOLDER value, the pushed folder itself, a path that is not a folder, and a folder already holding that file should be refused. Pushes without the option and pulls stay as they are.

A push is the destructive direction of this pair of commands. The comment at the top says that it replaces the server's tables in one transaction, which protects seats reading at that moment, but does nothing for the person who pushed the wrong folder. Once the transaction is committed, the previous catalog or registry no longer exists on the server. The only protection today is to remember to run a pull first.

The parsing in `push` has no notion of a backup. It reads `database`, insists that it is non-empty, checks that DIR is a folder and goes on. `Args` collects "--name value" options without being told which value options exist, so `--backup old` is probably accepted today and silently ignored. That is the worst answer for an option whose name promises safety, and it is one more reason to give the name a meaning.

What the option needs already exists in `pull`. It opens the server, creates the folder, copies into a temporary file named with the process id, lists the tables, renames the file into place, and removes the temporary file if anything throws. A backup is exactly that operation, run just before the replacement. I therefore move this body into a helper, `saveServer`, and let both commands call it. A second copy of the temporary-file handling inside `push` would sooner or later drift from the first.

The helper takes the URL and opens its own connection instead of receiving an open `Database`. Handing over the connection of `push` would save one connect, but the same object would then be the source of one `CopyDatabase` and the target of the next. That probably works, yet it depends on how a copy leaves its source behind, which I would have to check. With the URL, the backup runs just as a pull does, and its connection is closed before `push` opens the one it writes through.

The option takes a folder and not a file name. DIR, in both commands, is a folder holding a file with the fixed name from `DatabaseFileName`, and `push` accepts such a folder as its input. If the backup has the same shape, restoring needs no new command: the backup folder is simply pushed. It also means that a catalog backup and a registry backup can share one folder, because their file names differ.

The place of the backup within `push` matters. I put it after `source.Open`, so a source that cannot be opened fails before the server is read and leaves no pointless backup behind. It comes before `push` opens its own server connection, so an exception from the backup leaves the function before any table is replaced. If the server cannot be reached, `saveServer` fails in `OpenServer`, before it creates the folder, so the comment that an unreachable server leaves both sides as they were still holds.

Overwriting needs more care than in a pull. A pull is meant to refresh its target, so renaming over an existing file is right there. For a backup it is dangerous: if someone pushes a bad folder and then repeats the command with the same backup folder, the second run would replace the good old database with the bad one just pushed. I refuse a folder that already contains the database file, and leave the choice of another folder to the user.

The pushed folder must be refused too. If DIR holds catalog.sqlite, the backup would be renamed over the very file being pushed. The existence check would catch that case, but not a DIR with only Paradox tables. There the backup would create catalog.sqlite next to them, and by the description at the top a folder with that file is pushed from the file, so the next push would send the old server data back. I compare the two folders with `fs::equivalent`, which also recognises the same folder written differently, for example with a trailing slash or through a symbolic link.

`fs::equivalent` needs paths that exist. DIR has already passed `is_directory` when the check runs, and for a backup folder that does not exist yet there is nothing to compare or overwrite, so `checkBackupFolder` returns early. A path that exists but is not a folder gets its own message, since the later `create_directories` would otherwise fail with a less helpful system error. All these checks run before any import or connection, so a mistake in the words costs nothing. An empty value is a `UsageError`, the same treatment that an empty `--database` gets.

Take `kvf catalog push new --database URL --backup old`, where new is a valid catalog folder and old does not exist. Under the present lines `push` never asks for `backup`, so no folder old appears and the server's catalog is replaced. Under the new lines old is created, old/catalog.sqlite receives the server's tables, the output first shows "Каталог с сервера:" with the row counts and then "Каталог записан в файл old/catalog.sqlite", and only after that does the usual push output follow.

Running the same command a second time now stops with "Файл old/catalog.sqlite уже существует!" before the server is contacted, and the first backup survives. With `--backup new` instead, the command stops because the backup folder and the pushed folder are the same. Without `--backup`, the optional is empty, all three new conditions are skipped, and `push` does what it does now.

One limit has to be understood. The backup and the replacement are separate transactions, so a row that another seat writes to the server between them is in neither the backup nor the pushed data. Closing that gap would mean holding a lock on the server across both copies, which `CopyDatabase` does not offer. A push already discards whatever the seats wrote up to that moment, so the backup narrows the loss to a short interval.

For `pull` nothing changes for the user. The order remains: open the server, create the folder, copy, list, rename, report. The texts are the same, and an existing file is still replaced. The entry points keep their signatures, and `RunCatalog` hands on the words after the sub-command, so the option arrives without a change there. The usage text that `kvf --help` prints belongs to the command table and probably deserves a mention of the option separately; here I bring the description at the top up to date.

Tests should pin down the refusals first, because they need no server: an empty value, a regular file as the folder, DIR itself in both its SQLite and its Paradox form, and a folder that already has the file. With a server available, a test should push one catalog, push a second with `--backup`, check that the saved file holds the rows of the first, and push the backup folder to see those rows return. A backup folder that cannot be written should leave the server's rows as they were, and a pull over an existing file should still succeed.

@@ -1,14 +1,20 @@
 // Moving a database between a folder and a PostgreSQL server.
-//   kvf catalog push DIR --database URL     DIR: a catalog folder with catalog.sqlite,
+//   kvf catalog push DIR --database URL [--backup FOLDER]
+//                                           DIR: a catalog folder with catalog.sqlite,
 //                                           or with Paradox tables (imported on the way)
 //   kvf catalog pull URL DIR                writes DIR/catalog.sqlite
-//   kvf registry push DIR --database URL    DIR: a registry folder with registry.sqlite,
+//   kvf registry push DIR --database URL [--backup FOLDER]
+//                                           DIR: a registry folder with registry.sqlite,
 //                                           or with Paradox tables
 //   kvf registry pull URL DIR               writes DIR/registry.sqlite
 // A push replaces the server's tables in one transaction, so a seat reading
 // meanwhile sees the old or the new database, never a mix. A pull writes a
 // temporary file beside the target and renames it into place. A server that
 // cannot be reached leaves both sides as they were.
+// With --backup a push first saves the server's present tables to
+// FOLDER/catalog.sqlite or FOLDER/registry.sqlite, the way a pull does, and
+// does not replace them when that fails. Pushing FOLDER puts the old database
+// back. DIR itself and a folder that already holds such a file are refused.
 
 #include "base/error.h"
 #include "catalog/database.h"
@@ -68,44 +74,10 @@
     }
 }
 
-int push(const Moved& moved, const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    const Args args(words, {});
-    const std::string& dir = args.At(0, "DIR");
-    const std::optional<std::string> url = args.Option("database");
-    if (!url || url->empty())
-        throw UsageError{"--database URL is required"};
-    if (!fs::is_directory(dir))
-        throw KvfError("Папка " + dir + " не найдена!");
-
-    std::optional<ScratchFolder> scratch;
-    std::string folder = dir;
-    const std::string file = DatabaseFileName(moved.kind);
-    if (!fs::exists(fs::path(dir) / file)) {
-        if (ParadoxTableFiles(dir).empty())
-            throw KvfError("В папке " + dir + " нет ни файла " + file + ", ни таблиц Paradox!");
-        scratch.emplace();
-        out << "Импорт таблиц Paradox из папки " << dir << "\n";
-        for (const std::string& warning : ImportParadoxFolder(dir, scratch->Path(), moved.kind).Warnings)
-            err << warning << "\n";
-        folder = scratch->Path();
-    }
-    Database source("source", moved.kind);
-    source.Open(folder, false);
-    Database server("server", moved.kind);
-    server.OpenServer(*url);
-    out << moved.what << " из " << moved.folder << " " << dir << ":\n";
-    tellTables(source, out);
-    CopyDatabase(source, server);
-    out << moved.what << " записан на сервер.\n";
-    return 0;
-}
-
-int pull(const Moved& moved, const std::vector<std::string>& words, std::ostream& out, std::ostream&) {
-    const Args args(words, {});
-    if (args.Positional().size() != 2)
-        throw UsageError{"URL DIR are required"};
-    const std::string& url = args.At(0, "URL");
-    const std::string& dir = args.At(1, "DIR");
+// Writes the server's tables into the database file of the folder `dir`, which
+// is created when missing. The file is written under a temporary name and
+// renamed into place, so a failure leaves an older file as it was.
+void saveServer(const Moved& moved, const std::string& url, const std::string& dir, std::ostream& out) {
     Database server("server", moved.kind);
     server.OpenServer(url);
 
@@ -127,6 +99,68 @@
         throw;
     }
     out << moved.what << " записан в файл " << target.string() << "\n";
+}
+
+// Refuses a backup folder that a push of `dir` must not write to: `dir` itself,
+// where the next push would take the backup for the data to push, and a folder
+// that already holds the database file, which may be an earlier backup.
+void checkBackupFolder(const Moved& moved, const std::string& dir, const std::string& backup) {
+    if (!fs::exists(backup))
+        return;
+    if (!fs::is_directory(backup))
+        throw KvfError("Путь " + backup + " не является папкой!");
+    if (fs::equivalent(dir, backup))
+        throw KvfError("Папка " + backup + " служит источником данных, копию сервера в неё записать нельзя!");
+    const fs::path file = fs::path(backup) / DatabaseFileName(moved.kind);
+    if (fs::exists(file))
+        throw KvfError("Файл " + file.string() + " уже существует!");
+}
+
+int push(const Moved& moved, const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    const Args args(words, {});
+    const std::string& dir = args.At(0, "DIR");
+    const std::optional<std::string> url = args.Option("database");
+    if (!url || url->empty())
+        throw UsageError{"--database URL is required"};
+    const std::optional<std::string> backup = args.Option("backup");
+    if (backup && backup->empty())
+        throw UsageError{"--backup requires a FOLDER"};
+    if (!fs::is_directory(dir))
+        throw KvfError("Папка " + dir + " не найдена!");
+    if (backup)
+        checkBackupFolder(moved, dir, *backup);
+
+    std::optional<ScratchFolder> scratch;
+    std::string folder = dir;
+    const std::string file = DatabaseFileName(moved.kind);
+    if (!fs::exists(fs::path(dir) / file)) {
+        if (ParadoxTableFiles(dir).empty())
+            throw KvfError("В папке " + dir + " нет ни файла " + file + ", ни таблиц Paradox!");
+        scratch.emplace();
+        out << "Импорт таблиц Paradox из папки " << dir << "\n";
+        for (const std::string& warning : ImportParadoxFolder(dir, scratch->Path(), moved.kind).Warnings)
+            err << warning << "\n";
+        folder = scratch->Path();
+    }
+    Database source("source", moved.kind);
+    source.Open(folder, false);
+    // Before the server is opened for writing: a failed backup ends the push here.
+    if (backup)
+        saveServer(moved, *url, *backup, out);
+    Database server("server", moved.kind);
+    server.OpenServer(*url);
+    out << moved.what << " из " << moved.folder << " " << dir << ":\n";
+    tellTables(source, out);
+    CopyDatabase(source, server);
+    out << moved.what << " записан на сервер.\n";
+    return 0;
+}
+
+int pull(const Moved& moved, const std::vector<std::string>& words, std::ostream& out, std::ostream&) {
+    const Args args(words, {});
+    if (args.Positional().size() != 2)
+        throw UsageError{"URL DIR are required"};
+    saveServer(moved, args.At(0, "URL"), args.At(1, "DIR"), out);
     return 0;
 }
 
